When an employee presses one of the two buttons on the backup and restore settings card, the card first checks that this is the main PC. Until that check ends, nothing on the card changes. Both buttons still look usable, but a second press is silently ignored, so a slow check looks like a dead button. The card should show that the check is running and offer neither button meanwhile, then return to normal when the check succeeds or fails. Keyboard users should not lose their place on the page. Existing wording and failure messages stay as they are.

A press on either button reaches `open`, which sets `_checking` and hands over to `openDetached`, and that coroutine waits for `verifyNetworkAssistantHost`. While it waits, the only trace of the work is the `_checking` flag. `rebuild` does not read that flag: it enables both buttons from `!_controller.busy() && available`. Nothing calls `rebuild` when a check starts or ends, either. The card therefore knows that it is occupied but does not show it.

Take an employee who holds the `devices.pair` right, an available tool and a controller that is not busy. The employee presses the backup button and the host check stays pending. Under the present lines the enabled expression is still true for both buttons. A press on the restore button then enters `open`, finds `_checking` true and calls `openDetached` with a null `self`, which returns at once. The employee has pressed an enabled button and received no answer of any kind. With the new lines, the same state gives false for both buttons and a visible ring. When the check ends, both buttons are enabled again and the ring is hidden.

I make `rebuild` the one place that decides this, because it already decides visibility and enabled state and already runs on the controller's `changed` signal. If I disabled the buttons directly in `open`, a `changed` signal arriving during the wait would run `rebuild` and enable them again. With `_checking` as one of its conditions, a `rebuild` at any moment gives the right answer, and the coroutine only has to call it after the flag changes.

For the visible sign I use `ProgressRing`, which comes from the shell components header that this card already uses for its labels. Its declaration says that it turns only while it can be seen, so a hidden ring costs nothing. A line of text such as a "checking" message would be more explicit. However, every shown French text needs an entry in the translation catalogues, which a test enforces, and those entries live in other files. A ring needs no wording and reads the same in every language.

The ring goes in the button row, after the restore button and before the stretch, so its appearance does not move the buttons. The card's class declaration has no member for it, and I want to leave that declaration alone. I therefore give the ring an object name, as the two buttons and the unavailable label already have, and `rebuild` looks it up among the direct children of the card. The name comes from one small function, so the constructor and the lookup cannot drift apart. The constructor creates the ring before it first calls `rebuild`, so the lookup always finds it.

The ring follows the `devices.pair` right in the same way as the buttons do. If the session changes during the wait and the right is gone, the buttons are hidden, and a ring turning alone in an empty row would make no sense. For that reason its visibility is `allowed && _checking` and not `_checking` alone.

Disabling the buttons has a side effect that I have to handle. When Qt disables the widget that holds the keyboard focus, it moves the focus to the next widget in the tab order. The button just pressed normally holds the focus, so disabling both buttons would push the focus further down the page, and a scrolling page may follow it. Before the first `rebuild`, I therefore clear the focus if it lies inside the card, and I remember the widget that held it. With no focus widget in the window, Qt has nothing to move.

When the check ends, the focus goes back to that button under three conditions: the button is visible, it is enabled, and nothing else in the window has taken the focus. If the employee has clicked into another field meanwhile, the window has a focus widget and the card leaves it alone. If the controller happens to be busy at that moment, the button is still disabled and the focus stays clear. I accept that, because handing it back later would need state that outlives the coroutine. The remembered widget is a `QPointer`, local to the coroutine.

The end of the check also deserves a clearer shape. Today one `try` covers both the wait and the launch, so `_checking` has to be cleared twice: once inside the `try`, because the return for a hidden card skips the rest, and once after the `catch`. Adding the `rebuild` call and the focus to both places would duplicate three steps. I split the block so that the first `try` holds only the wait. The flag, the refresh and the focus then follow once, on the path shared by success and failure, and the launch gets its own `try` afterwards.

The order that matters is preserved. `rethrowIfStopped` remains the first statement in the handler of the wait, so when the card has been destroyed the coroutine leaves before it touches `self`. The visibility test still comes after the flag is cleared and before the launch, so a card hidden during the wait starts no tool but is ready for the next press. The fingerprint is still read from the controller after the wait, not before it. The handler around `openBackupTool` does not call `rethrowIfStopped`, because nothing is awaited there.

As a failing example, suppose the wait succeeds and `openBackupTool` throws. Under the present lines the flag is cleared inside the `try`, the handler stores the exception, the flag is cleared again, and the friendly text is shown and emitted through `messageShown`. Under the new lines the flag is cleared once and the buttons come back. The second handler then stores the exception, and the same two calls report the same text. If the wait itself throws, the launch is skipped and the reporting is identical.

I keep the refusal in `open` even though disabled buttons no longer deliver clicks. `open` is public and returns a task, so code can still call it directly while a check is pending, and such a call must start nothing. Only its comment needs to change, because a second click is no longer the case it guards against. The login screen calls `openBackupTool` directly and does not go through the card, so it is not affected.

A test should hold the host check pending and assert that both buttons are disabled and the ring is not hidden, then emit `changed` and assert the same again. It should finish the check once with success and once with failure, and each time expect enabled buttons, a hidden ring and `checking()` false. Another case hides the card during the wait and expects no launch, followed by usable buttons when the card is shown again. For the focus, one case expects it back on the pressed button, and another moves it to a different field during the wait and expects it to stay there.

@@ -1,10 +1,12 @@
 /*
  * Shows a settings card whose two buttons launch the backup tool in Backup or Restore mode. The
- * controller's changed signal drives rebuild, which decides whether the buttons are shown and
- * enabled. A click goes through open, which turns away a second request while one is pending, and
- * then openDetached, which waits for verifyNetworkAssistantHost before launching the tool. The two
- * share _checking: open sets it, and openDetached clears it once the wait has ended in success or
- * a reported failure.
+ * controller's changed signal and the start and end of a check drive rebuild, which decides whether
+ * the buttons are shown and enabled and whether the progress ring is shown. A click goes through
+ * open, which turns away a second request while one is pending, and then openDetached, which waits
+ * for verifyNetworkAssistantHost before launching the tool. The two share _checking: open sets it,
+ * and openDetached clears it as soon as the wait has ended, before it launches the tool or reports
+ * a failure. The keyboard focus leaves the buttons while they are disabled for a check and comes
+ * back afterwards, unless something else in the window has taken it.
  */
 #include "tellaro_app/screens/settings/backup_card.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -25,6 +28,30 @@
 namespace tlr {
 
 namespace {
+
+// The object name of the ring shown during a check; rebuild finds the ring by it.
+QString checkingRingName() {
+    return QStringLiteral("backup-checking");
+}
+
+// Clears the keyboard focus when it lies inside the card and gives the widget that held it, or none.
+// Qt moves the focus to the next widget of the page when the focused one is disabled; with the focus
+// cleared first, it has nothing to move.
+QPointer<QWidget> releaseFocus(const QWidget* card) {
+    QWidget* focused = card->window()->focusWidget();
+    if (!focused || !card->isAncestorOf(focused)) {
+        return {};
+    }
+    focused->clearFocus();
+    return focused;
+}
+
+// Gives the focus back to a widget that can take it, unless another widget of the window has it now.
+void returnFocus(const QPointer<QWidget>& widget) {
+    if (widget && widget->isVisible() && widget->isEnabled() && !widget->window()->focusWidget()) {
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 // Gives an empty string when there is no connection record, the record is not an object, or the
 // pin is absent or not a string. The type is tested before get, which would throw on any other
@@ -71,6 +98,10 @@
     _restore->setObjectName(QStringLiteral("backup-restore"));
     connect(_restore, &QPushButton::clicked, this, [this] { (void)open(QStringLiteral("Restore")); });
     buttons->addWidget(_restore);
+    // Before the stretch, so that the ring appears beside the buttons without moving them.
+    auto* ring = new ProgressRing(20, 2, this);
+    ring->setObjectName(checkingRingName());
+    buttons->addWidget(ring, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     column->addLayout(buttons);
     _unavailable = plainTextLabel(t("Ouvrez cet outil sur le poste principal qui héberge la boutique."), this);
@@ -84,19 +115,24 @@
 void BackupCard::rebuild() {
     const bool available = _controller.backupTool().available();
     const bool allowed = _controller.can(QStringLiteral("devices.pair"));
+    const bool usable = available && !_checking && !_controller.busy();
     // Without the devices.pair right the buttons are hidden; with it they stay visible but
-    // disabled while the controller is busy or the tool is unavailable.
+    // disabled while a check runs, the controller is busy or the tool is unavailable.
     for (QPushButton* button : {_backup, _restore}) {
         button->setVisible(allowed);
-        button->setEnabled(!_controller.busy() && available);
+        button->setEnabled(usable);
     }
+    // Tied to the same right, so that the ring never turns beside hidden buttons.
+    auto* ring = findChild<QWidget*>(checkingRingName(), Qt::FindDirectChildrenOnly);
+    ring->setVisible(allowed && _checking);
     _unavailable->setVisible(!available);
 }
 
 QCoro::Task<> BackupCard::open(QString mode) {
     if (_checking) {
-        // A null self makes openDetached return at once, so a second click starts nothing and
-        // leaves the flag to the first run.
+        // The buttons are disabled during a check, but open can also be called directly. A null
+        // self makes openDetached return at once, so a second request starts nothing and leaves
+        // the flag to the first run.
         return openDetached(nullptr, &_controller, mode);
     }
     _checking = true;
@@ -107,23 +143,34 @@
     if (!self) {
         co_return;
     }
+    // Released before rebuild disables the buttons, so that the focus does not jump down the page.
+    const QPointer<QWidget> released = releaseFocus(self);
+    self->rebuild();
     std::exception_ptr failure;
     try {
         co_await self->_lifetime.wait(controller->verifyNetworkAssistantHost());
-        // Cleared here too, because the return for a card hidden during the wait skips the later
-        // reset and would leave both buttons without effect.
-        self->_checking = false;
-        if (!self->isVisible()) {
-            co_return;
-        }
-        openBackupTool(*controller, mode, certificatePin(*controller));
     } catch (...) {
         // Runs before self is touched again, so a stopped wait leaves the coroutine here instead
         // of being shown as an error.
         rethrowIfStopped();
         failure = std::current_exception();
     }
+    // Success and failure both pass here, ahead of the return for a hidden card, so the buttons
+    // always come back once the wait has ended.
     self->_checking = false;
+    self->rebuild();
+    returnFocus(released);
+    if (!failure) {
+        // A card hidden during the wait no longer launches the tool.
+        if (!self->isVisible()) {
+            co_return;
+        }
+        try {
+            openBackupTool(*controller, mode, certificatePin(*controller));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (failure) {
         const QString text = t(friendlyError(failure));
         showTransientMessage(self, text);
